A test can ask MakeFile or SetModifiedTime for a time that the file never gets. A Stamp such as February 29 of 2001, or an hour that daylight saving skips, is silently moved to another moment. The file system may also round or clamp a time while the call still succeeds. The test then fails later, far from the cause, or passes on the wrong time. Both functions should throw std::runtime_error in these cases, naming the file, which of its times is affected and the Stamp. A Stamp that names no local time should leave the file untouched.

MakeFile and SetModifiedTime exist so that a test can say exactly what time a file carries. Today they promise less than that. ToHost fills a tm from the Stamp, sets tm_isdst to -1 and returns whatever mktime gives. The two callers pass that value to utimensat and only look at whether the call returned 0. Nobody compares the result with the Stamp that the test wrote.

There are two points where the time can drift. The first is mktime, which normalises its input: a field that is out of range carries into the next one, and an hour that daylight saving skips becomes a neighbouring hour. The second is the file system. utimensat can succeed although the stored time is coarser than the requested one, or clamped to the range that the file system supports. In both cases the fixture reports success for a file with the wrong time.

Take SetModifiedTime with the Stamp {2001, 2, 29, 4, 5, 6}. The year 2001 has no February 29, so mktime returns the host time for March 1, 2001 at 04:05:06, and the file gets that. A test that then compares ModifiedTime with its own Stamp fails on the comparison, which suggests that the stamper is at fault. A test that only checks that the time has not changed passes, and the typing mistake stays hidden. With the check in place, the same call throws before utimensat runs, and the message holds the requested Stamp, the file and the March 1 time that mktime picked.

The skipped hour matters just as much here, because the tests do touch such a day: one of them creates g.dat with a Stamp of noon on March 29, 2026, the day on which central European zones move their clocks forward. Noon exists on that day, so this call keeps working. A Stamp of 02:30 on the same day does not exist in those zones, and today it would quietly become another hour. Whether it exists depends on the process's time zone, so the check has to ask the C library and cannot rely on a fixed table.

For that reason I check by a round trip. ToHost passes the mktime result to FromHost and compares the Stamp it gets back with the one it was given. Range checks on the six fields would need the lengths of the months and leap years, and they would still miss the skipped hour. The round trip covers both with one comparison, and the Stamp type already has operator==, from which the language derives the inequality. FromHost has to stand above ToHost for this, so it moves up with its body unchanged.

The return value -1 needs care. mktime uses it to report a time that it cannot represent, but it is also the valid host time one second before the epoch. Testing for -1 alone would refuse that valid second. The round trip separates the two meanings: the valid second comes back as the same Stamp, while a failure comes back as a different one. When the value is -1 and the Stamps differ, the message leaves out the time that mktime moved to, because after a failure that time would be misleading.

The hour that occurs twice when daylight saving ends stays accepted. With tm_isdst at -1, mktime picks one of the two moments, and both read back as the same local Stamp, so the comparison holds. A Stamp has no field to say which of the two is meant, so refusing it would take away a usable time and gain nothing.

For the file system, I read the times back after utimensat and compare them as time_t values. On a file system that stores modification times in steps of two seconds, a Stamp ending in second 7 is stored with second 6, and today the call returns normally. With the comparison, SetModifiedTime throws and names both times. The default Stamps of MakeFile end in the even seconds 6 and 8, so such a step would not change them, although an access time stored only as a date would still be caught. Comparing whole seconds is enough, because the fixture always passes 0 nanoseconds.

The order inside MakeFile changes as well. At present ToHost runs after the stream has written the content, so a refusal at that point would leave a new file behind or an old one overwritten. I convert both Stamps before the stream opens, so a Stamp that names no local time leaves the path as it was. A time that the file system does not keep can only be noticed after it has been set, so in that case the file remains with its content and the altered time. SetModifiedTime still passes UTIME_OMIT for the access time, so it compares the modification time alone.

Each error should lead straight to the wrong argument. MakeFile takes two Stamps, so ToHost gets a second parameter that describes the time, for example as the access time of a given path, and the read-back check uses the same wording. The Stamps are printed with ToString, which the tests already use in their own messages. The exception type stays std::runtime_error, like the other failures here, and the two existing messages for a failed utimensat keep their text. The opening comment has to mention the new checks too.

A test should pin down that a Stamp of February 29, 2001 makes MakeFile throw and creates no file, and that the same Stamp leaves an existing file's modification time alone when it goes to SetModifiedTime. The skipped hour needs a fixed time zone in the test, since in UTC every hour exists. The read-back check is hard to trigger on an ordinary temporary directory. It still has to be checked that no present test relies on a Stamp being moved, though that is probably not the case, since such a test would be asserting a time it never wrote down.

@@ -1,8 +1,10 @@
 /*
  * Creates files with chosen local times and reads those times back for comparison. A Stamp passes
  * through ToHost on its way to utimensat, and FromHost turns what stat reports into a Stamp again,
- * so both directions share the process's time zone and keep whole seconds only. Failed stats and
- * time changes throw std::runtime_error.
+ * so both directions share the process's time zone and keep whole seconds only. A Stamp that names
+ * no local time is refused, and times are read back once they are set, so a file carries the times
+ * asked for or the call throws. These checks, failed stats and failed time changes all throw
+ * std::runtime_error.
  */
 #include "tests/verstamp/stamp_fixture.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
+Stamp FromHost(time_t when) {
+  tm t{};
+  localtime_r(&when, &t);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 // tm counts years from 1900 and months from 0: 2001-02-03 goes in as 101, 1, 3.
-time_t ToHost(const Stamp& s) {
+// mktime carries a field that is out of range into the next one and moves an hour that daylight
+// saving skips, so the result must read back as the same Stamp. `what` says in the error which
+// time was meant, as in "access time of /tmp/x".
+time_t ToHost(const Stamp& s, const std::string& what) {
   tm t{};
   t.tm_year = s.year - 1900;
   t.tm_mon = s.month - 1;
@@ -32,19 +43,29 @@
   t.tm_sec = s.second;
   // Lets mktime work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
-  return mktime(&t);
-}
-
-Stamp FromHost(time_t when) {
-  tm t{};
-  localtime_r(&when, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  const time_t when = mktime(&t);
+  const Stamp landed = FromHost(when);
+  if (landed != s) {
+    std::string message = "no local time " + ToString(s) + " for the " + what;
+    // With -1 mktime also reports a time it cannot represent; it has not moved the Stamp then.
+    if (when != -1) message += ", mktime moves it to " + ToString(landed);
+    throw std::runtime_error(message);
+  }
+  return when;
 }
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   return st;
+}
+
+// Throws unless the file system kept the time it was given. It may round a time, or clamp one
+// that is out of its range, and utimensat succeeds all the same.
+void CheckKept(const std::string& what, time_t wanted, time_t kept) {
+  if (kept == wanted) return;
+  throw std::runtime_error("the file system turned the " + what + " from " +
+                           ToString(FromHost(wanted)) + " into " + ToString(FromHost(kept)));
 }
 
 }  // namespace
@@ -67,6 +88,11 @@
 
 void MakeFile(const std::string& path, const std::string& content, const Stamp& modified,
               const Stamp& accessed) {
+  // Converted before the file is opened, so a Stamp that is refused leaves the path as it was.
+  const std::string access_name = "access time of " + path;
+  const std::string modification_name = "modification time of " + path;
+  const time_t accessed_at = ToHost(accessed, access_name);
+  const time_t modified_at = ToHost(modified, modification_name);
   {
     // The inner scope closes the stream before the times are set; a later flush would move the
     // modification time to now.
@@ -75,18 +101,24 @@
     if (!out) throw std::runtime_error("cannot write " + path);
   }
   // utimensat expects the access time first, then the modification time.
-  timespec times[2] = {{ToHost(accessed), 0}, {ToHost(modified), 0}};
+  timespec times[2] = {{accessed_at, 0}, {modified_at, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::runtime_error("cannot set times of " + path);
   }
+  const struct stat st = StatOf(path);
+  CheckKept(access_name, accessed_at, st.st_atime);
+  CheckKept(modification_name, modified_at, st.st_mtime);
 }
 
 void SetModifiedTime(const std::string& path, const Stamp& modified) {
+  const std::string modification_name = "modification time of " + path;
+  const time_t modified_at = ToHost(modified, modification_name);
   // UTIME_OMIT keeps the access time; the 0 beside it is ignored.
-  timespec times[2] = {{0, UTIME_OMIT}, {ToHost(modified), 0}};
+  timespec times[2] = {{0, UTIME_OMIT}, {modified_at, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::runtime_error("cannot set the time of " + path);
   }
+  CheckKept(modification_name, modified_at, StatOf(path).st_mtime);
 }
 
 Stamp ModifiedTime(const std::string& path) { return FromHost(StatOf(path).st_mtime); }
